The gain ramp checks for the audio tick follow a single ramp, from 1 down to 0, and look at it only half-way and after its end. A ramp that ignores its starting gain, or that is not linear, can pass them. The gain that reaches a voice's source is compared only after gains set without a ramp. Please cover rising and partial ramps at more points, the source's gain while ramps run, and two voices sharing one ramping sound. Also check the half-way point of the stream ramp and of the ramp resumed after a suspend.

The ramp test pins the gain at 1, ramps it to 0 over 1000 ms, and ticks at start + 500000, start + 1000001 and start + 2000000. It does this for a sound and for a voice, because each keeps its ramp in its own record. That covers both records, but only one shape of ramp: full gain falling to silence, with a single sample taken on the way.

One sample at the middle of a ramp from 1 to 0 is weak evidence. Suppose the tick computed the gain as 1 minus the elapsed fraction and ignored the stored start and target. At start + 500000 that gives 0.5, and once the target is taken at the end it gives 0, so the present checks pass. A symmetric ease curve would pass as well, because it also crosses 0.5 at the half-way point.

I therefore want three ramps for each record: 1 to 0, 0 to 1, and 0.25 to 0.75. The first keeps today's case, the second reverses the direction, and the third has neither end at 0 or 1. With the third ramp, a formula that drops the starting value or assumes a full-range change can no longer give the right numbers by luck.

Each ramp is sampled at 250000, 500000 and 750000 microseconds after its start. For 1 to 0, the expected gains are 0.75, 0.5 and 0.25, so the old half-way check is still among them. For 0.25 to 0.75 they are 0.375, 0.5 and 0.625. The flawed formula of 1 minus the fraction gives 0.75 on the first quarter of the rising ramp, where 0.25 is expected, so it now fails.

The checks past the end keep their meaning with the ramp's own target in place of 0. One microsecond after the end the gain must equal the target exactly, and at start + 2000000 it must still be there. For the rising ramps this adds something new, since running on past the end would now mean a gain above the target rather than below 0. I keep `EXPECT_EQ` for these two checks, because the gain should land on the target and not merely close to it.

The other gap is between the record and the library. A correct `gain` field is only half of what a player hears; the value also has to arrive at the voice's source. The present comparison with `targetGain` comes after both gains are set to 0.5 with time 0, and it expects 0.25. That shows the product is formed, but not that the source keeps up while a ramp is moving.

Inside the ramp loop this can be checked cheaply. The voice plays a different sound from the one in `id`, and that sound still has gain 1 at this stage, so the source should carry the voice's gain alone. I can compare the two after every tick. While the ramp of `id` runs, the same comparison also shows that another sound's ramp leaves this voice's source alone.

The product under two moving ramps deserves a test of its own. Two voices play one sound; the sound ramps from 1 to 0.5, and the first voice also ramps from 1 to 0. Having two voices matters, because the second has no ramp and must follow the sound alone. An implementation that sent the sound's moving gain to just one of its voices would be caught there.

The two ramps are started by two separate calls, and I do not want to assume that both get the same start time, since the start may well be read from a clock. So I tick half-way through the voice's ramp, where the voice gain is 0.5, and compare the sources with the sound's gain as it stands in its record. I only require that gain to have dropped below 1. The voice's ramp is set second and has the same length, so one microsecond after its end both ramps should be over: the first source gets 0 and the second gets 0.5.

Reading the source's gain takes a chain from voice to source id to library record, and it is now needed in several tests. I turn `AudioTickTest` from an alias of `OggTest` into a small class derived from it, with one accessor for that value. The suite name does not change. Putting the accessor in the shared fixture header would be the alternative, but it serves only the tick's checks, so it belongs here.

Three neighbouring tests have the same kind of gap. The stream test ticks only after the ramp's end, so I add a tick 500000 microseconds before it, where the gain must still be 1. The suspend test goes straight to the end after `Audio_Resume`, so it cannot tell a ramp that continues from one that jumps to its target; a half-way tick expecting 0.5 separates the two. In the error test the second voice's `gain` reaches 0, and its source should have been given 0 too, which confirms that the refused gain on the first voice does not block later sends.

These are extra expectations on existing behaviour, so nothing outside the tests has to change. The quarter values are all exactly representable, and I use `EXPECT_FLOAT_EQ` for the points in between so that harmless rounding in the tick does not matter. The main assumption is that a tick moves the ramps before it sends the gains. `Audio_Assets.h` describes the tick's work in that order, and these checks would now pin it down.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using AudioTickTest = OggTest;
+class AudioTickTest : public OggTest {
+protected:
+    // The gain that the library was last given for the voice's source.
+    float SentGain(const AudioVoice* voice) {
+        return context->FindSource(AudioVoice_Source(voice))->targetGain;
+    }
+};
 
 // A sound and a voice keep their ramps in separate records, so the same checks run on both through
 // pointers to their gain and start time.
@@ -21,23 +27,36 @@
         int64_t* start;
     } cases[] = {{id, &Audio_GetSound(id)->gain, &Audio_GetSound(id)->rampStartTime},
                  {voiceId, &voice->gain, &voice->rampStartTime}};
+    // Falling, rising, and a ramp with neither end at 0 or 1.
+    struct Ramp {
+        float from;
+        float to;
+    } ramps[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A set with time 0 pins the gain at 1, so the ramp that follows has a known starting
-        // value.
-        Audio_SetSoundGain(c.id, 1.0f, 0);
-        Audio_SetSoundGain(c.id, 0.0f, 1000);
-        const int64_t start = *c.start;
-        // Ramp lengths are in milliseconds but tick times in microseconds: 500000 is half of the
-        // 1000 ms ramp, so the gain is 1 + (0 - 1) x 0.5 = 0.5.
-        Audio_TickAt(start + 500000);
-        EXPECT_FLOAT_EQ(*c.gain, 0.5f);
-        // One microsecond past the end the gain must equal the target exactly, hence EXPECT_EQ;
-        // the later tick shows that it doesn't run on below 0.
-        Audio_TickAt(start + 1000001);
-        EXPECT_EQ(*c.gain, 0.0f);
-        Audio_TickAt(start + 2000000);
-        EXPECT_EQ(*c.gain, 0.0f);
+        for (const Ramp& ramp : ramps) {
+            SCOPED_TRACE(ramp.to);
+            // A set with time 0 pins the gain, so the ramp that follows has a known starting
+            // value.
+            Audio_SetSoundGain(c.id, ramp.from, 0);
+            Audio_SetSoundGain(c.id, ramp.to, 1000);
+            const int64_t start = *c.start;
+            // Ramp lengths are in milliseconds but tick times in microseconds: 250000 is a quarter
+            // of the 1000 ms ramp, so the ramp from 1 to 0 passes 0.75, 0.5 and 0.25.
+            for (int32_t quarter = 1; quarter < 4; ++quarter) {
+                Audio_TickAt(start + quarter * 250000);
+                EXPECT_FLOAT_EQ(*c.gain, ramp.from + (ramp.to - ramp.from) * 0.25f * float(quarter));
+                // The voice's own sound is still at gain 1, so the source carries the voice's gain
+                // alone.
+                EXPECT_FLOAT_EQ(SentGain(voice), voice->gain);
+            }
+            // One microsecond past the end the gain must equal the target exactly, hence
+            // EXPECT_EQ; the later tick shows that it doesn't run on past the target.
+            Audio_TickAt(start + 1000001);
+            EXPECT_EQ(*c.gain, ramp.to);
+            Audio_TickAt(start + 2000000);
+            EXPECT_EQ(*c.gain, ramp.to);
+        }
     }
     // The voice's source carries sound gain x voice gain.
     Audio_SetSoundGain(voiceId, 0.5f, 0);
@@ -45,7 +64,28 @@
     // through the voice's own soundId.
     Audio_SetSoundGain(voice->soundId, 0.5f, 0);
     Audio_TickAt(0);
-    EXPECT_FLOAT_EQ(context->FindSource(AudioVoice_Source(voice))->targetGain, 0.25f);
+    EXPECT_FLOAT_EQ(SentGain(voice), 0.25f);
+}
+
+TEST_F(AudioTickTest, SourcesFollowTheRampsOfTheirSoundAndTheirVoiceTogether) {
+    const int32_t id = AddPcm(48000, 1000);
+    const SoundAsset* sound = Audio_GetSound(id);
+    AudioVoice* ramped = Audio_FindVoice(Audio_PlaySoundSimple(id, 1, 1));
+    AudioVoice* plain = Audio_FindVoice(Audio_PlaySoundSimple(id, 1, 1));
+    Audio_SetSoundGain(id, 0.5f, 1000);
+    Audio_SetSoundGain(ramped->voiceId, 0.0f, 1000);
+    // The two ramps may start a moment apart, so only the voice's gain is known exactly here; the
+    // sound's is taken from its record.
+    Audio_TickAt(ramped->rampStartTime + 500000);
+    EXPECT_FLOAT_EQ(ramped->gain, 0.5f);
+    EXPECT_LT(sound->gain, 1.0f);
+    EXPECT_FLOAT_EQ(SentGain(ramped), sound->gain * 0.5f);
+    // The second voice has no ramp of its own and follows the sound alone.
+    EXPECT_FLOAT_EQ(SentGain(plain), sound->gain);
+    // The voice's ramp was set last, so the sound's is over by its end too.
+    Audio_TickAt(ramped->rampEndTime + 1);
+    EXPECT_EQ(SentGain(ramped), 0.0f);
+    EXPECT_FLOAT_EQ(SentGain(plain), 0.5f);
 }
 
 TEST_F(AudioTickTest, ARampOnAStreamIsKeptButNeverMoved) {
@@ -55,6 +95,9 @@
     const int64_t end = stream->rampEndTime;
     // Without a stored end time, the last check would compare 0 with 0 and prove nothing.
     ASSERT_GT(end, 0);
+    // Half-way through, where the gain of a sound or a voice would have moved.
+    Audio_TickAt(end - 500000);
+    EXPECT_EQ(stream->gain, 1.0f);
     Audio_TickAt(end + 1);
     EXPECT_EQ(stream->gain, 1.0f);
     EXPECT_EQ(stream->rampEndTime, end);
@@ -128,6 +171,8 @@
     // The second voice's ramp still finishes, so the refused gain on the first didn't cut the tick
     // short.
     EXPECT_EQ(second->gain, 0.0f);
+    // Its source was given the new gain as well.
+    EXPECT_EQ(SentGain(second), 0.0f);
 }
 
 TEST_F(AudioTickTest, PlayedQueueBuffersComeBackOnceEachInTheTickAfterTheyEnd) {
@@ -207,6 +252,9 @@
     Cycle(0);
     EXPECT_EQ(State(Audio_Sources()[0]), AL_INITIAL);
     Audio_Resume();
+    // The ramp goes on from where its times put it and doesn't jump to the target.
+    Audio_TickAt(sound->rampStartTime + 500000);
+    EXPECT_FLOAT_EQ(sound->gain, 0.5f);
     // The same tick time now completes the ramp: suspending held it back without discarding it.
     Audio_TickAt(sound->rampEndTime + 1);
     EXPECT_EQ(sound->gain, 0.0f);
